When a document listener throws, the listeners registered after it never hear the event. This affects the Changed event sent when a document is adopted, the events an open document raises, and Closed. Closed is the worst case, because a listener that misses it can go on holding a document that no longer exists. One failing listener should not cut the others off: each listener should hear the event, and the caller should still get the exception, the first one if several listeners throw. Events that no listener fails on should behave exactly as they do today.

Listeners are called in three places: `adopt` sends Changed, the `onEvent` hook set in `watch` passes on what a document raises, and `close` sends Closed. Each place has its own plain loop over `listeners_` with no exception handling. If a listener throws, the loop ends there and the exception goes to whoever called `adopt` or `close`, or made the change to the document. The listeners later in the vector are never called for that event.

The comment in `watch` shows that this is not what is intended. It says that every listener hears the event, and the call is deliberately placed before `&&` so that an earlier false does not skip the rest. That protects against a false answer but not against an exception. Take three listeners where the first returns true, the second throws and the third would return true. Today the third is not called at all, whereas if the second had returned false, the third would have been called.

Missing a Changed event is usually recoverable, because a later change can bring the listener up to date. Closed has no successor. By the time the loop in `close` runs, the document is out of `docs_` and its `onEvent` is null, and the document is freed when the function exits, whether normally or through an exception. A listener that keeps a pointer or cached state for that document and misses Closed is left with a dangling reference. The host itself registers a listener through `addListener`, so this path is in real use, and whether a later listener is skipped depends only on registration order.

I want one function, `tellAll`, that all three places use. It calls each listener inside a try block, stores the first exception in a `std::exception_ptr`, carries on with the remaining listeners and rethrows at the end. It also returns the combined answer that `watch` needs, so the rule that the call comes before `&&` lives in one place. Separate try blocks in three loops would repeat the same subtle code and could drift apart. The function fits in an anonymous namespace and takes the vector as a parameter, so the class declaration stays as it is.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today, so I rule it out. When several listeners throw, I keep the first exception, because that is the one that reaches the caller now. If the second listener throws a `HostError` with `kHostIOErr` and the third throws `std::bad_alloc`, the caller gets the `HostError` both before and after. The difference is that the third listener now runs, and its own exception is dropped.

Settling has to stay correct. Today an exception leaves the hook before `doc.settle(e)`, so the event is not settled. With `tellAll`, the rethrow happens before the function returns, so `settle` is skipped in the same way. For answers of true, false and true the result is false and nothing is settled; for three times true it is settled; and with an empty vector the result stays true, so the event settles as it does now. The cost matters little here, because a try block that nothing throws through is practically free.

The state after a failure does not change either. In `adopt`, the document is already recorded and current before the listeners are told, so it stays open when one of them throws, and I say so in a comment because the caller does not get the returned reference in that case. In `close`, the local `closing` still owns the document while the exceptions are collected, so every listener receives a live object, including those after the one that threw.

A test should register three listeners with the middle one throwing, then check for `adopt`, for a change to an open document and for `close` that the third is called once and that the exception arrives. After the close, the document should be gone from `all()`. A second case should let two listeners throw different errors and expect the first. A third should check that a change during which a listener threw is passed on again the next time it happens.

@@ -9,6 +9,7 @@
 #include "Documents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "../loader/Guard.h"
 #include "AIDocument.h"
@@ -16,6 +17,29 @@
 #include "NativeFormat.h"
 
 namespace host::doc {
+
+namespace {
+
+// Tells every listener of the event, those after one that throws as well, and returns whether all
+// of them settled it. The first exception goes on to the caller once everyone has heard; any later
+// one is dropped, since only one can be passed on.
+bool tellAll(const std::vector<std::function<bool(HostDocumentEvent, Document&)>>& listeners,
+             HostDocumentEvent event, Document& doc) {
+  bool settled = true;
+  std::exception_ptr failure;
+  for (const auto& l : listeners) {
+    try {
+      // The call comes before &&, so an earlier false does not skip it.
+      settled = l(event, doc) && settled;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return settled;
+}
+
+}  // namespace
 
 // When leaveOpenDocumentsAtExit was called, the unique_ptrs give up their documents without
 // freeing them; otherwise the vector's destructor frees each one.
@@ -32,7 +56,8 @@
   files_.push_back(std::move(file));
   watch(d);
   current_ = &d;
-  for (auto& l : listeners_) l(HostDocumentEvent::Changed, d);
+  // The document stays open and current even when a listener throws.
+  tellAll(listeners_, HostDocumentEvent::Changed, d);
   return d;
 }
 
@@ -63,12 +88,10 @@
                           : e == DocumentEvent::ArtPropertiesChanged
                               ? HostDocumentEvent::ArtPropertiesChanged
                               : HostDocumentEvent::Changed;
-    bool settled = true;
-    // Every listener hears the event: the call comes before &&, so an earlier false does not skip
-    // the rest. The document settles the event only when all of them returned true, and with no
-    // listener it always settles.
-    for (auto& l : listeners_) settled = l(h, doc) && settled;
-    if (settled) doc.settle(e);
+    // Every listener hears the event. The document settles it only when all of them returned true,
+    // and with no listener it always settles. When one throws, tellAll does not return, so the
+    // event is not settled and the next one of its kind is passed on again.
+    if (tellAll(listeners_, h, doc)) doc.settle(e);
   };
   // Whatever the document settled before it came here is told afresh.
   unsettle();
@@ -105,7 +128,9 @@
   // The document is no longer in docs_, so nothing it raises from now on reaches this object's
   // listeners through onEvent.
   closing->onEvent = nullptr;
-  for (auto& l : listeners_) l(HostDocumentEvent::Closed, *closing);
+  // Closed is the last a listener hears of the document, which is freed on the way out even when
+  // one of them throws: whoever still holds on to it has to be told first.
+  tellAll(listeners_, HostDocumentEvent::Closed, *closing);
 }
 
 std::filesystem::path Documents::fileOf(const Document& doc) const {
